The interpreter's instruction trace is hard to follow on banked cartridges. Each line gives the address and the registers, but not the ROM bank, the flags or the instruction itself, so a line at 4000 could belong to any bank, and a conditional jump cannot be explained from it. Extend the trace line with the flags, the ROM bank and the bytes of the instruction about to run. Tracing must not disturb the guest, so mark bytes that cannot be read without side effects. The unused-opcode message should name the bank too. Keep the existing text at the front of both messages.

When tracing is on, the session loop prints one line before each step: the guest address, the seven 8-bit registers A to L, SP and HL. That shows the data the program works on, but not which code is running. Addresses from 4000 to 7FFF are a window onto whichever ROM bank is mapped, so the address alone does not identify the instruction there. The unused-opcode message has the same gap, since it prints `opcode_address` and the opcode, and nothing about the bank.

The flags are missing as well, and they decide every conditional jump, call and return. Suppose the program is at 4000 in bank 5, the bytes there are 3E 05, and only Z is set. Today the line starts with `[GB] Interpreter (0x4000)` and ends with the HL value, and with equal registers it would be identical in bank 6. With the new fields the same line continues with `F=Z--- BANK=05 CODE: 3E 05`, which tells the reader that A is about to become 05 and that a following JR Z would be taken.

The main constraint is that a trace must not change what it observes. Fetching the bytes with `gb_read8` would be the obvious route, but a bus read can have side effects, for example the OAM corruption trigger on FE00-FEFF. `dova_code_cell` returns a pointer only where the byte can be read with no side effect, and null elsewhere. I therefore use that and print `--` for a null cell. The cost is that code in echo RAM, code running while an OAM DMA may own the bus, and ROM code under a data mod show `--`. An honest gap is better than a trace that alters the run.

The flags need similar care. `gb_pack_flags` would produce F, but it stores the result into `ctx->f`, so tracing would write to the context. Testing `f_z`, `f_n`, `f_h` and `f_c` directly avoids that, and letters are easier to read than a hex nibble. The new function takes a `const GBContext*`, so the compiler rejects an accidental write through it.

To print only the bytes that belong to the instruction, I need its length. Always printing three bytes would be simpler, but for a NOP it would show two bytes of the next instructions as if they were operands. A small `constexpr` function over the opcode patterns gives 1, 2 or 3. STOP counts as two bytes because the decode steps pc past the byte after it, and the CB prefix counts as two. If the opcode itself cannot be read, its length is unknown, so a single `--` is printed.

The HALT bug is the awkward case. There pc still holds the opcode's own address when the operands are fetched, so the opcode byte is read again as the first operand. With 3E 14 at C000 and `halt_bug` set, the instruction that runs is LD A with 3E, not with 14. The trace therefore starts the operands at pc in that state and prints `3E 3E`. Otherwise they start at pc + 1, and the cast to 16 bits makes the address wrap at FFFF.

For the bank I call `gb_resolve_rom_bank` with the instruction's address, which is also how `gb_interpret` is given its entry bank. It returns 0 from 8000 up, so code in RAM shows `BANK=00`, and the address next to it makes that unambiguous. In both messages the new fields come after the existing text, so anything that matches the start of a line still matches. The line is now written in several calls to `stderr`, which seems acceptable for a debugging switch.

A test should capture `stderr` with tracing on and check one-, two- and three-byte instructions, the HALT bug case, and an address with no readable cell. It should also compare the machine state after a traced and an untraced session, because leaving the guest alone matters more here than the exact layout.

@@ -183,6 +183,16 @@
         if (candidate == op) return true;
     }
     return false;
+}
+
+// The bytes the decode takes for an instruction, opcode included: 2 for STOP and for the CB prefix, 1 for the
+// unused opcodes.
+constexpr unsigned instruction_length(uint8_t op) {
+    if ((op & 0xCF) == 0x01 || one_of(op, {0x08, 0xEA, 0xFA})) return 3;                  // LD with a 16-bit operand
+    if (one_of(op, {0xC3, 0xC2, 0xCA, 0xD2, 0xDA, 0xCD, 0xC4, 0xCC, 0xD4, 0xDC})) return 3;  // JP and CALL
+    if ((op & 0xC7) == 0x06 || (op & 0xC7) == 0xC6) return 2;                             // LD r,n and ALU A,n
+    if (one_of(op, {0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0xCB, 0xE0, 0xE8, 0xF0, 0xF8})) return 2;
+    return 1;
 }
 
 // The instruction of opcode OP, fetched from opcode_address; pc holds the address of the byte after it (or the
@@ -425,7 +435,8 @@
         return false;
 
     } else if constexpr (one_of(OP, {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD})) {
-        std::fprintf(stderr, "[GB] Interpreter (0x%04X): Executed unused opcode 0x%02X\n", opcode_address, OP);
+        std::fprintf(stderr, "[GB] Interpreter (0x%04X): Executed unused opcode 0x%02X BANK=%02X\n", opcode_address,
+                     OP, gb_resolve_rom_bank(ctx, opcode_address));
 
     } else if constexpr (OP >= 0x40 && OP < 0x80) {
         // LD r,r' (40-7F without the (HL) forms and HALT).
@@ -495,6 +506,28 @@
     return execute_instruction(ctx, fetch8(ctx), pc);
 }
 
+// The trace line of the instruction at pc, before it runs: registers, flags, ROM bank (0 outside ROM) and code
+// bytes. The machine is left as it is: a byte that only the bus could give is shown as "--".
+void trace_instruction(const GBContext* ctx) {
+    const uint16_t pc = ctx->pc;
+    std::fprintf(stderr,
+                 "[GB] Interpreter (0x%04X): Regs A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X "
+                 "SP=%04X HL=%04X F=%c%c%c%c BANK=%02X CODE:",
+                 pc, ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->sp, gb_get_hl(ctx),
+                 ctx->f_z ? 'Z' : '-', ctx->f_n ? 'N' : '-', ctx->f_h ? 'H' : '-', ctx->f_c ? 'C' : '-',
+                 gb_resolve_rom_bank(ctx, pc));
+    const uint8_t* cell = dova_code_cell(ctx, pc);
+    const unsigned length = cell ? instruction_length(*cell) : 1;
+    // Under the HALT bug the opcode's byte is read again as the first operand.
+    uint16_t operand = static_cast<uint16_t>(ctx->halt_bug ? pc : pc + 1);
+    for (unsigned i = 0; i < length; ++i) {
+        if (i != 0) cell = dova_code_cell(ctx, operand++);
+        if (cell) std::fprintf(stderr, " %02X", *cell);
+        else std::fputs(" --", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void reach_instruction_limit() {
     std::fprintf(stderr, "[LIMIT] Reached instruction limit %llu\n",
                  static_cast<unsigned long long>(dova_instruction_limit));
@@ -526,13 +559,7 @@
                 if (dova_instruction_count >= dova_instruction_limit) reach_instruction_limit();
                 ++dova_instruction_count;
             }
-            if (tracing) {
-                std::fprintf(stderr,
-                             "[GB] Interpreter (0x%04X): Regs A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X "
-                             "SP=%04X HL=%04X\n",
-                             ctx->pc, ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->sp,
-                             gb_get_hl(ctx));
-            }
+            if (tracing) trace_instruction(ctx);
             const bool ends = step_instruction(ctx);
             ++instructions;
             if (ends || single_step || ctx->stopped) break;
